Dropping a folder from a file manager onto the Zinc or ROM folder box does not give a usable path. The box takes the drop as ordinary text and inserts a file:// address into whatever it already holds. A single local folder dropped on either box should replace the box's text with that folder's plain path, so users can set both folders without typing or browsing.

`eventFilter` treats the release on `lblSite` specially and then hands every event that is not a `KeyPress` to `QWidget::eventFilter`, which does not consume it. Drag events for `txtZincDir` and `txtRomDir` therefore reach `QLineEdit`'s default handling. `QLineEdit` accepts any drag that can be read as text, and `QMimeData` offers a list of URLs as text when no plain text is present. The result is an address inserted at the drop position, which is not a directory that the program can join a file name to.

The window already filters its child controls' events, so the filter is the natural place for this. Subclassing `QLineEdit` would need a new type and a different construction of both members, all for one small behaviour. Reacting to `textChanged` and stripping a `file://` prefix afterwards would be worse, because by then the address is already mixed with the old text. I handle `DragEnter`, `DragMove` and `Drop` together, since the box has to accept the drag before it is offered the drop. `Drop` alone sets the text.

Suppose `txtRomDir` holds `/opt/roms` and the user drops the folder `/home/user/games` at the end of it. Under the present lines the `Drop` event is not a `KeyPress`, so it passes through and the box ends up with `/opt/romsfile:///home/user/games`. Under the new lines `droppedFolder` returns `/home/user/games`, `setText` replaces the whole text with it, and the filter returns true so that `QLineEdit` inserts nothing. If the URL ends in a slash, `QDir::cleanPath` strips it, which matters because `PlatformConventions::join` adds its separator without tidying the directory. `QDir::toNativeSeparators` then gives backslashes on Windows.

The helper returns an empty string for plain text, a web address, a file, or more than one item, and those drops continue to the default handling as before. I also leave a read-only box alone, because `setText` would otherwise change it where a user's own typing could not. The drop action needs care: a file manager may propose a move, and accepting that could let it remove the source folder. Only the path is wanted here, so I set `Qt::CopyAction` and call `accept()` rather than `acceptProposedAction()`.

A test should send `DragEnter` and `Drop` events to each box with a temporary folder's URL, then check that the events are accepted with the copy action and that the old text is fully replaced. It should also cover a URL with a trailing slash, and confirm that a `DragMove` alone leaves the text untouched. A drop of plain text should still be inserted by the box itself, and a read-only box should keep its text.

@@ -15,13 +15,36 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace rivonel {
+
+namespace {
+
+// The path of the single local folder a drag carries; empty for anything else.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Some file managers end a folder's address with a slash; cleanPath takes it off.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and m_settings is built on *m_registry, so
 // m_registry must stay declared before m_settings.
@@ -74,6 +97,22 @@
         lblSite_Click();
         return true;
     }
+    // A folder dropped on a folder box replaces its text; any other drop is left to the box.
+    const bool folderBox = watched == txtZincDir || watched == txtRomDir;
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (folderBox && (dragging || event->type() == QEvent::Drop)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (!folder.isEmpty() && !box->isReadOnly()) {
+            // Only the path is taken: agreeing to a proposed move could cost the user the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging)
+                box->setText(folder);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
 
